A line count that cannot be used is handled badly in the benchmark programs. Passing --lines=many ends the program through an uncaught exception, and --lines=nan, --lines=inf or --lines=1e30 is accepted and turned into an arbitrary number of lines. Such counts should be refused with the existing "bad line count" message quoting the text, and the program should exit with code 1, so a typo is easy to spot.

There are two faults on the same path. ParseCount does not refuse every count it cannot represent, and Main calls TakeLinesOption before its try block begins. The comment above Main promises that an exception gives exit code 1, but an exception from parsing the count leaves Main before that promise applies. Nothing above Main probably catches it, because the benchmark programs simply return what bench::Main returns, so the process ends in std::terminate. This affects even the counts that ParseCount already refuses correctly, such as "0.5" and "5x".

Inside ParseCount, the only range check is v * scale < 1. For "nan" that comparison is false, because NaN compares false with everything, so the value reaches the static_cast to std::uint64_t. "inf" and "1e30" are not below 1 either, and they also reach the cast. Converting a double that does not fit the integer type is undefined behaviour, so the resulting count can be anything. Lines() sets loop bounds in the benchmarks, so a typo could start a run of meaningless size. Text with no number has a different problem: std::stod throws its own exception, whose text does not quote the count the user typed.

I could keep std::stod and wrap it in a catch that rethrows with the better message, but std::strtod makes this simpler because it never throws. With no number it returns 0 and leaves the end pointer at the start of the text, so "many" fails the unit test, while "k" or an empty string gives 0 and fails the range test. A number too large for a double comes back as infinity, which the upper bound refuses. I write the range test as a condition that must hold, at least 1 and below 2^64, and negate it, so NaN is refused without a separate check. The bound is strict because 2^64 itself is the first value that std::uint64_t cannot hold.

In Main, TakeLinesOption moves inside the try block, and UseOffscreen moves with it. That keeps the order the comment asks for: --lines goes first, and the offscreen platform is chosen before QApplication exists. Catching the error around TakeLinesOption alone would need a second handler and a second exit path for the same outcome. Counts that work today keep their values: "2.5k" is still 2500 and "10M" is still 10,000,000, because the scaling is the same and std::strtod reads the same number syntax.

For --lines=1e30, the present lines compute 1e30, pass the check and perform the undefined cast. The new lines throw "bad line count: 1e30", and Main returns 1. For --lines=many, the present lines let the exception from std::stod escape Main, whereas the new ones produce "bad line count: many" and the same exit code 1. A test should run a benchmark program with "many", "k", "nan", "inf", "1e30" and "0.5", checking the message and the exit code for each, and should also confirm that "2.5k" is still accepted as 2500.

@@ -44,17 +44,25 @@
 char g_scratchPath[4096];  // for the signal handler: no allocation there
 
 // Examples: "2.5k" gives 2500 and "10M" gives 10,000,000. "0.5" is rejected because it is below 1,
-// and "5x" is rejected for its unit. Text with no number makes std::stod throw.
+// "5x" for its unit, "many" because it has no number, and "nan", "inf" and "1e30" because the
+// result cannot hold them. Every rejection throws the same message, which quotes the text.
 std::uint64_t ParseCount(const std::string& text) {
-  std::size_t used = 0;
-  const double v = std::stod(text, &used);
-  std::string unit = text.substr(used);
+  const std::invalid_argument bad("bad line count: " + text);
+  // 2^64, the first value that std::uint64_t cannot hold.
+  constexpr double kLimit = 18446744073709551616.0;
+  // strtod does not throw. Text with no number gives 0 and leaves end at the start of the text; a
+  // number too large for a double gives infinity.
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
   double scale = 1;
   if (unit == "k" || unit == "K") scale = 1e3;
   else if (unit == "m" || unit == "M") scale = 1e6;
-  else if (!unit.empty()) throw std::invalid_argument("bad line count: " + text);
-  if (v * scale < 1) throw std::invalid_argument("bad line count: " + text);
-  return static_cast<std::uint64_t>(v * scale);
+  else if (!unit.empty()) throw bad;
+  const double lines = v * scale;
+  // NaN compares false with everything, so the accepted range is tested and then negated.
+  if (!(lines >= 1 && lines < kLimit)) throw bad;
+  return static_cast<std::uint64_t>(lines);
 }
 
 // Takes --lines=N out of argv before Google Benchmark sees the arguments.
@@ -276,12 +284,13 @@
 
 // Order matters: --lines is removed first, the offscreen platform is chosen before QApplication
 // exists, and benchmark::Initialize consumes its own flags. Any argument left over gives exit code
-// 2, and an exception gives 1. The scratch folder is removed on the way out.
+// 2, and an exception, such as the one for a bad line count, gives 1. The scratch folder is removed
+// on the way out.
 int Main(int argc, char** argv, const std::function<void()>& prepare, const std::function<void()>& finish) {
-  TakeLinesOption(argc, argv);
-  UseOffscreen();
   int rc = 0;
   try {
+    TakeLinesOption(argc, argv);
+    UseOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
